The field order of an answer, and of the users and groups in it, is spelled out twice in the message code: once where it is written and once where it is read. The smallest size of a user and of a group is counted by hand as well. If the two orders drift apart, home and shell can trade places without any error. We want one statement of that order to serve both directions, with the size bounds following from it. The bytes on the wire, the accepted input and the exception texts must stay as they are.

The present code describes an answer by hand in two places. `written` puts out the fault, the users, the groups and the lists of group ids, and `readAnswer` takes them in again in the same order. One level down, `write` and `readAccount` form such a pair for a user, and `write` and `readGroup` form one for a group. The comment at the top of the file says that each pair must match exactly, but the compiler doesn't check that.

Some mismatches would go unnoticed at run time too. The gecos, home and shell of a user are all length-prefixed texts, so they look the same to the reader. If only the writing side put the shell before the home, a user with home "/root" and shell "/bin/sh" would come back with home "/bin/sh" and shell "/root". No count would be wrong and no byte would be left over, so nothing would be raised. The two ids of a user have the same weakness, because both are plain four-byte numbers.

A third copy of the same knowledge sits in `readAnswer`, which passes `6 * kNumber` for a user and `3 * kNumber` for a group to `Reader::each`. These factors are field counts made by hand. If a user lost one text and the 6 stayed, ten users of 21 bytes each, followed by two empty lists, would leave 218 bytes after the user count. Since 218 / 24 is 9, the reader would refuse a perfectly good message with "it is cut short".

I want each order to exist once, in a form that both directions run. The natural form is a generic lambda that takes the `Writer` or `Reader` and the structure, and calls `name`, `number`, `text` and `each` on the fields in turn. With a `Writer` the structure is const and its fields are put out. With a `Reader` the structure is mutable and its fields are filled in. I call these lambdas layouts: `kUserLayout`, `kGroupLayout` and `kAnswerLayout`, plus one-line ones for a text, a name, an id and a list of ids.

For this to compile, the two classes need the same calls for fields. `Writer` already has `number` and `text`. It gains `name`, which simply forwards to `text`, and an `each` that writes the count and then applies a layout to every item, which takes over from `texts`. `Reader` switches from returning values to filling references, so `text` and `name` take a `std::string&`, and `number` gets an overload that takes a `std::uint32_t&`. The `number()` that returns its value stays, because the reader needs it for its own lengths and counts.

`Writer::name` deliberately checks nothing. Today a name goes out through `text`, and only the reading side refuses an empty name or one with control characters. If the writer refused as well, an answer with a bad name would fail in a different place than it does now. I keep the refusal where it is and say so in a comment.

The bounds can come from the layouts as well. Before `Reader::each` trusts a count, it can run the item's layout with a fresh `Writer` on a default-constructed item and ask how many bytes came out. An empty user gives a zero length for its name, two ids and three zero lengths, which is 24 bytes. An empty group gives a zero length, an id and a zero member count, which is 12. A name, a text, an id and an empty list of ids each give 4. These are the same figures as the hand-written ones, so every count accepted today is still accepted and every count refused today is still refused.

Two examples show that nothing moves. A user named "root" with gecos "root", home "/root" and shell "/bin/sh" takes 8 bytes for the name, 8 for the ids, and 8, 9 and 11 for the texts, so 44 bytes both before and after. If a user count of 5 is followed by only 100 bytes, the present code computes 100 / 24 = 4 and raises "it is cut short". The new code gets the 24 from the empty user and raises the same exception with the same text.

A separate class that only counts bytes would also supply the bound, but it would be a third implementation of the same calls and could itself disagree with `Writer`. Using `Writer` makes the bound true by construction. The price is a small temporary string per list, not per item, and I find that acceptable. The divisor can't be zero, since every layout used for list items writes at least one four-byte number.

Overloaded function templates chosen by item type are another option, but they fall short for strings. The members of a group are read as names, while the values of a question are read as texts and may be empty, yet both are `std::string`. Passing the layout explicitly keeps that difference visible at the call. It also lets a user, a group and a nested list go through `each` without special cases.

I leave the two functions for a question as they are, apart from how they handle the list of values. The first field of a question is an enumeration that needs a cast on the way out and a range check on the way in, so the directions really do differ there. The second field is a single list, which can use the shared text layout through `each`. The comment at the top should say that a question's two functions still have to agree, rather than suggest that everything now has a layout.

One detail in reading changes internally. So far an item, unless it was a list of group ids, was read completely and then pushed onto its vector. Now `emplace_back` creates it first and the layout fills it in place. If a field raises halfway, a partly filled item sits in a vector, but that vector belongs to the local `answer`, which is destroyed as the exception leaves `readAnswer`. The reference stays valid while the item is being filled, because nothing adds to the same vector in the meantime.

Both ends of the exchange come from the same build, so a changed format might even work, but there is no reason to touch it. The public signatures stay too, so the process that asks, the one that answers and the fuzz target need no change. The only other adjustment is that `takeWithin` uses the new `size()` of the `Writer`, so that the subtraction of the leading four bytes is stated once.

Tests should pin down what the compiler now can't break silently, which is the order itself. A round trip alone would pass even with a wrong layout, since both directions would be wrong together, so comparing a small answer with its exact expected bytes is worthwhile. Beyond that, a user whose gecos, home and shell all differ should come back field by field. A count of 5 users in front of 100 bytes should be refused, and an answer full of users with one-letter names and empty texts should be read whole, because it comes closest to the bound.

@@ -3,7 +3,9 @@
  * checking every count and length against the bytes that remain. Writer appends 4-byte
  * native-order numbers and length-prefixed texts after a placeholder, then fills in the total.
  * Reader consumes a view from the front and raises on any shortfall, oversized text or leftover
- * bytes. The field order of each write function must match its read function exactly.
+ * bytes. The field order of an answer, a user and a group stands once, in a layout that both
+ * writing and reading follow. Only the two functions for a question must be kept in the same order
+ * by hand.
  */
 #include "linux/nss/Message.h"
 
@@ -24,6 +26,8 @@
 
 [[noreturn]] void fail(const char* what) { throw PlatformException(what); }
 
+/// Has the same calls for fields as Reader: number, text, name and each. So one layout serves both
+/// directions.
 class Writer {
  public:
   void number(std::size_t value) {
@@ -34,15 +38,22 @@
     number(value.size());
     mBytes += value;
   }
-  void texts(const Strings& values) {
-    number(values.size());
-    for (const auto& each : values) text(each);
+  /// Goes out as it stands: it is the reading end that refuses what is no name.
+  void name(std::string_view value) { text(value); }
+  /// The number of items, then each of them by the layout.
+  template <class Item, class Layout>
+  void each(const std::vector<Item>& items, Layout layout) {
+    number(items.size());
+    for (const auto& item : items) layout(*this, item);
   }
+
+  /// The bytes written so far, without the length in front.
+  std::size_t size() const { return mBytes.size() - kLengthBytes; }
 
   // The length excludes the four bytes in front, and mBytes is moved out, so one Writer serves one
   // message.
   std::string takeWithin(std::size_t longest) {
-    const auto length = mBytes.size() - kLengthBytes;
+    const auto length = size();
     if (length > longest) fail("more than can be told");
     std::ranges::copy(bytesOf(length), mBytes.begin());
     return std::move(mBytes);
@@ -70,29 +81,32 @@
     std::memcpy(&value, take(sizeof value).data(), sizeof value);
     return value;
   }
-  std::string text() {
+  void number(std::uint32_t& value) { value = number(); }
+  void text(std::string& value) {
     const auto length = number();
     if (length > kLongestText) fail("a text is too long");
-    const auto value = take(length);
-    if (value.find('\0') != std::string_view::npos) fail("a text holds a NUL byte");
-    return std::string(value);
+    const auto taken = take(length);
+    if (taken.find('\0') != std::string_view::npos) fail("a text holds a NUL byte");
+    value = taken;
   }
-  std::string name() {
-    auto value = text();
+  void name(std::string& value) {
+    text(value);
     // Bytes from 0x80 up are never taken for controls, whether char is signed or not, so UTF-8
     // names pass; only ASCII controls and DEL are refused.
     const auto isControl = [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; };
     if (value.empty() || std::ranges::any_of(value, isControl)) fail("a name is none");
-    return value;
   }
-  /// Calls read as often as a number says, for what has no fewer than so many bytes each.
-  template <class Read>
-  void each(std::size_t leastBytes, Read read) {
+  /// Appends as many items as a number says, each read by the layout.
+  template <class Item, class Layout>
+  void each(std::vector<Item>& items, Layout layout) {
     const auto count = number();
-    // Each item needs at least leastBytes, so a count is bounded by what is left: 100 bytes at 24
-    // per user allow at most 4 users, and a forged count can't start a long loop.
-    if (count > mBytes.size() / leastBytes) fail("it is cut short");
-    for (std::uint32_t index = 0; index < count; ++index) read();
+    // No item is shorter than an empty one when written, so a count is bounded by what is left: 100
+    // bytes at 24 per user allow at most 4 users, and a forged count can't start a long loop.
+    const Item none{};
+    Writer least;
+    layout(least, none);
+    if (count > mBytes.size() / least.size()) fail("it is cut short");
+    for (std::uint32_t index = 0; index < count; ++index) layout(*this, items.emplace_back());
   }
   void end() const {
     if (!mBytes.empty()) fail("it goes on behind its end");
@@ -109,38 +123,34 @@
   std::string_view mBytes;
 };
 
-constexpr std::size_t kNumber = sizeof(std::uint32_t);
+// A layout names the fields of one thing in their order. The way is a Writer, which puts them out,
+// or a Reader, which fills them in.
+constexpr auto kTextLayout = [](auto& way, auto& text) { way.text(text); };
+constexpr auto kNameLayout = [](auto& way, auto& name) { way.name(name); };
+constexpr auto kIDLayout = [](auto& way, auto& id) { way.number(id); };
+constexpr auto kIDsLayout = [](auto& way, auto& ids) { way.each(ids, kIDLayout); };
 
-void write(Writer& writer, const Account& user) {
-  writer.text(user.name);
-  writer.number(user.userID);
-  writer.number(user.groupID);
-  for (const auto* text : {&user.gecos, &user.home, &user.shell}) writer.text(*text);
-}
+constexpr auto kUserLayout = [](auto& way, auto& user) {
+  way.name(user.name);
+  way.number(user.userID);
+  way.number(user.groupID);
+  way.text(user.gecos);
+  way.text(user.home);
+  way.text(user.shell);
+};
 
-Account readAccount(Reader& reader) {
-  Account user;
-  user.name = reader.name();
-  user.userID = reader.number();
-  user.groupID = reader.number();
-  for (auto* text : {&user.gecos, &user.home, &user.shell}) *text = reader.text();
-  return user;
-}
+constexpr auto kGroupLayout = [](auto& way, auto& group) {
+  way.name(group.name);
+  way.number(group.groupID);
+  way.each(group.members, kNameLayout);
+};
 
-void write(Writer& writer, const AccountGroup& group) {
-  writer.text(group.name);
-  writer.number(group.groupID);
-  writer.texts(group.members);
-}
-
-AccountGroup readGroup(Reader& reader) {
-  AccountGroup group;
-  group.name = reader.name();
-  group.groupID = reader.number();
-  // A member is a name, so each takes at least its 4-byte length.
-  reader.each(kNumber, [&] { group.members.push_back(reader.name()); });
-  return group;
-}
+constexpr auto kAnswerLayout = [](auto& way, auto& answer) {
+  way.text(answer.fault);
+  way.each(answer.users, kUserLayout);
+  way.each(answer.groups, kGroupLayout);
+  way.each(answer.groupIDs, kIDsLayout);
+};
 
 }  // namespace
 
@@ -150,22 +160,13 @@
 std::string written(const Question& question) {
   Writer writer;
   writer.number(static_cast<std::uint32_t>(question.asked));
-  writer.texts(question.values);
+  writer.each(question.values, kTextLayout);
   return writer.takeWithin(kLongestQuestion);
 }
 
 std::string written(const Answer& answer) {
   Writer writer;
-  writer.text(answer.fault);
-  writer.number(answer.users.size());
-  for (const auto& user : answer.users) write(writer, user);
-  writer.number(answer.groups.size());
-  for (const auto& group : answer.groups) write(writer, group);
-  writer.number(answer.groupIDs.size());
-  for (const auto& ids : answer.groupIDs) {
-    writer.number(ids.size());
-    for (const auto id : ids) writer.number(id);
-  }
+  kAnswerLayout(writer, answer);
   return writer.takeWithin(kLongestAnswer);
 }
 
@@ -181,7 +182,7 @@
   }
   question.asked = static_cast<Asked>(asked);
   // Values are read as texts, not names, so they may be empty.
-  reader.each(kNumber, [&] { question.values.push_back(reader.text()); });
+  reader.each(question.values, kTextLayout);
   reader.end();
   return question;
 }
@@ -189,16 +190,7 @@
 Answer readAnswer(std::string_view bytes) {
   Reader reader(bytes);
   Answer answer;
-  answer.fault = reader.text();
-  // A user takes at least six numbers: the name's length, both ids and the lengths of the three
-  // texts. A group takes three: the name's length, its id and its member count.
-  reader.each(6 * kNumber, [&] { answer.users.push_back(readAccount(reader)); });
-  reader.each(3 * kNumber, [&] { answer.groups.push_back(readGroup(reader)); });
-  reader.each(kNumber, [&] {
-    auto& ids = answer.groupIDs.emplace_back();
-    // The inner lists of group ids are bounded by the same rule against the bytes still left.
-    reader.each(kNumber, [&] { ids.push_back(reader.number()); });
-  });
+  kAnswerLayout(reader, answer);
   reader.end();
   return answer;
 }
